Each signing call does more copying than its small job needs. The whole request body is duplicated into an intermediate JSON object before the posted text is written, the standard header texts are built and then copied, and the caller's callback is copied with everything it holds whenever another part of the call has to be able to answer. Signing precedes every lender request, so this cost falls on each one. Please make preparing a signing call cheaper. The posted bytes, the headers and their order, the error texts and the single answer per call must stay as they are.

The signer runs once for every request to the lender API, possibly for several requests at once, so the work done before the transport takes over is worth trimming. The network exchange certainly takes longer than that work. Still, the copies grow with the size of the request body and of the callback's captures, and none of them serves a purpose.

The largest cost is in how http.body is made. The present code builds an nlohmann::json object named fields from the method, path, timestamp and body. That object owns its strings, so the full body is copied into it, and the keys and map nodes need memory of their own. Then dump walks the object and writes the escaped text into another string that grows as it goes. The object is used for nothing else, so I can write the four members straight into http.body from the strings that the request already holds.

The bytes must not change, and member order is the easy thing to get wrong. The source lists method first, but nlohmann::json keeps object members sorted by key, so the text sent today has body, method, path and timestamp in that order. I write them in the same order. This matters for errors too: if two fields hold invalid UTF-8, the first one serialised determines the exception text, and that stays the body.

Escaping is the second risk, and I do not want a full JSON string writer here. The common case is a body of canonical JSON made of printable ASCII, where just the quote and the backslash need an escape. So the new helper, appendJsonString, first checks that every byte lies from 0x20 to 0x7F. If so, it copies the stretches between quotes and backslashes whole and puts a backslash before each of those two characters. The byte 0x7F belongs in this range because dump leaves it unescaped when its ensure_ascii argument is false, as it is here.

Any text with a control character or a byte from 0x80 up still goes through nlohmann::json, one field at a time, with the same dump arguments. The library then keeps charge of the short escapes, the \u forms and the UTF-8 check. Such a field pays for the copy as it does today, but the other fields do not. The alternative of dumping all four fields separately and joining them would be shorter, yet it would still copy the body into a json value every time, which is the cost I want to remove.

Take a request with method POST, path /api/v1/eligibility, timestamp 2024-03-05T07:08:09.123Z and body {"a":1}. The present code sends {"body":"{\"a\":1}","method":"POST","path":"/api/v1/eligibility","timestamp":"2024-03-05T07:08:09.123Z"}, and the new code sends exactly that, without the intermediate object. If the body instead contains the single byte 0xFF, the present dump throws in strict mode, and the catch answers with "The signing request could not be made: " followed by the library's text. In the new code that field takes the library route, so the same exception reaches the same catch.

I also reserve the output once. The fixed text around the values comes to 48 characters: 40 for the braces, names, colons and commas, and eight for the quotes around the four values. An allowance of 64 therefore covers it. The body adds its own size plus one character per quote, which I count first, because quotes are by far the most frequent escape in JSON text. Backslashes or control characters may exceed the estimate, in which case the string simply grows.

The callback is the second cost. The answer lambda holds done by value, so every copy of answer copies the std::function, including whatever the caller captured. The handler given to the transport probably holds such a copy, since the calling function needs answer as well for its catch branches. The flag already has a shared allocation, so I put done beside it in a PendingAnswer. Copying answer then raises a reference count. The exchange on the atomic flag still decides who answers, so two threads racing still produce one call to done, and the callback lives as long as some copy of answer does.

The headers are a smaller instance of the same waste. Assigning a braced list builds the pairs in an initializer_list and then copies them into the vector. The value application/json has 16 characters, which exceeds the 15-character inline buffer of libstdc++, so each copy allocates there. Reserving and using emplace_back builds each pair in its final place. A capacity of four leaves room for two headers from addSession, which still sees Content-Type and Accept, in that order, before it adds its own.

A test should pin the posted text byte for byte against what dump gives for the same four fields. Useful bodies are an empty one, one with quotes and backslashes, one with a newline, one with 0x7F and one with a valid two-byte character. Invalid UTF-8 should still produce an error with nothing sent. A transport that replies and then throws should still lead to a single call of done.

@@ -58,6 +58,14 @@
   return parts == 4 && first == 127;
 }
 
+// The callback of one call and whether it has been used. Everything that may answer the call shares
+// one of these, so that passing it on never copies the callback and what it captures.
+struct PendingAnswer {
+  explicit PendingAnswer(std::function<void(Result<std::string, OvError>)> callback) : done(std::move(callback)) {}
+  std::function<void(Result<std::string, OvError>)> done;
+  std::atomic<bool> answered{false};
+};
+
 // The wrapped OvAPIError lets the message survive: usableSignature in the API client passes such
 // an error on, but replaces the text of a plain OvError::other with its general authorisation
 // message.
@@ -67,6 +75,28 @@
 
 OvAPIError configurationError(std::string message) {
   return OvAPIError(OvAPIError::Kind::configuration, std::move(message));
+}
+
+// Appends text as a quoted JSON string, with the bytes that nlohmann::json's strict dump gives.
+void appendJsonString(std::string& out, const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x80; });
+  if (!ascii) {
+    // The library knows the escapes of control characters. Strict mode throws on text that is not
+    // UTF-8 instead of altering it.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    return;
+  }
+  out += '"';
+  // Just the quote and the backslash need an escape; the stretches between them are copied whole.
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '"' && text[at] != '\\') continue;
+    out.append(text, from, at - from);
+    out += '\\';
+    from = at;
+  }
+  out.append(text, from);
+  out += '"';
 }
 
 // Space, tab and line breaks fail as well. Bytes from 0x80 up fail whether char is signed or not.
@@ -126,11 +156,10 @@
 void HttpSigner::operator()(const OvSignRequest& request, std::stop_token stop,
                             std::function<void(Result<std::string, OvError>)> done) const {
   // Exactly one answer, whatever the host's transport or session function does.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // Copies of this lambda share the flag, and exchange lets just the first one through to done,
-  // even when two threads answer at once.
-  auto answer = [answered, done = std::move(done)](Result<std::string, OvError> result) {
-    if (!answered->exchange(true)) done(std::move(result));
+  // Copies of this lambda share the flag and done, and exchange lets just the first one through to
+  // done, even when two threads answer at once.
+  auto answer = [pending = std::make_shared<PendingAnswer>(std::move(done))](Result<std::string, OvError> result) {
+    if (!pending->answered.exchange(true)) pending->done(std::move(result));
   };
   if (stop.stop_requested()) return answer(OvError::cancelled());
 
@@ -138,19 +167,31 @@
   http.method = "POST";
   http.url = state_->url;
   http.timeout = state_->timeLimit;
-  http.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+  // Built in place, since a braced list would copy each text. Two places are spare for addSession.
+  http.headers.reserve(4);
+  http.headers.emplace_back("Content-Type", "application/json");
+  http.headers.emplace_back("Accept", "application/json");
   try {
     // Runs after the standard headers are set, so the host's function can see and change them.
     if (state_->addSession) state_->addSession(http.headers);
     // The body travels as a JSON string, not as nested JSON: {"a":1} is sent as "{\"a\":1}", so
     // the service gets the exact text to sign.
-    nlohmann::json fields = {{"method", request.method()},
-                             {"path", request.path()},
-                             {"timestamp", request.timestamp()},
-                             {"body", request.body()}};
-    // Strict mode throws on text that is not UTF-8 instead of altering it; the catch below turns
-    // that into an answer.
-    http.body = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    const std::string& body = request.body();
+    // Room for the names and for an escape before each of the body's quotes.
+    const auto quotes = static_cast<std::size_t>(std::count(body.begin(), body.end(), '"'));
+    http.body.reserve(body.size() + quotes + request.method().size() + request.path().size() +
+                      request.timestamp().size() + 64);
+    // The names are in alphabetical order, as nlohmann::json writes them. Text that is not UTF-8
+    // throws; the catch below turns that into an answer.
+    http.body += R"({"body":)";
+    appendJsonString(http.body, body);
+    http.body += R"(,"method":)";
+    appendJsonString(http.body, request.method());
+    http.body += R"(,"path":)";
+    appendJsonString(http.body, request.path());
+    http.body += R"(,"timestamp":)";
+    appendJsonString(http.body, request.timestamp());
+    http.body += '}';
   } catch (const std::exception& e) {
     return answer(OvError::other(std::string("The signing request could not be made: ") + e.what()));
   } catch (...) {
